The dialog tests open FrmVesmar on sheet 1 of the book, so none of them would notice a dialog that ignores the sheet index in its VesmarContext. A report with several sheets would then have the wrong sheet turned into the analysis. Let a test choose the analysed sheet, with sheet 1 still the default. Cover a two-sheet book analysed on sheet 2: a successful build that leaves sheet 1 as it was, a first sheet at the column limit that does not stop the build, and a build failing midway that hands back both sheets intact.

Show builds the VesmarContext with the literal 1 as its second member, and SetUp writes the report into Item(1) of the sheet list. The index under test and the sheet with content are therefore always the same. VesmarContext documents sheet_index as the analysed sheet, counted as Item of the book's sheets, so the caller is meant to choose it. If the dialog had Item(1) hard-coded somewhere in its build, these tests would still pass.

That matters because the result slot receives the whole workbook. A mix-up between sheets would not raise an error. It would return a valid workbook in which the wrong report has been rewritten. Only a book with at least two filled sheets can expose that, and the fixture has no way to set one up or to point the dialog at it.

The smallest opening is a second parameter on Show, sheet_index, with 1 as its default. Calls that pass only the action script keep their meaning, because they still put 1 into the context. A fixture member that a test assigns before Show would also work, but then the choice would sit away from the call it affects. A second show function would repeat the restore callback and the scripted host for the sake of one number.

The second sheet needs content that the analysis can work on. The writing code in SetUp already does that for one sheet, so I let it stand as a method, FillReport, which takes the sheet index, and SetUp calls it with 1. Copying the cell writes into the new tests would let the two reports drift apart. Identical reports are useful here, because column B is then a valid range on either sheet, and a build on the wrong one would succeed and be caught by the checks on sheet 1.

The platform interface Sheets offers Count and Item but no way to add a sheet. XwsControl gives access to its Workbook through book(), and Workbook declares AddSheet with a name, so the tests call book.book().AddSheet("Second") and then FillReport(2). A new Worksheet starts with a grid of one row and one column, but FillReport sets four rows and two columns before it writes any cell, so the new sheet needs no further preparation.

The first case types B into txtCol(1), clicks CmdOK and passes 2. Today the same actions can only reach the dialog with index 1, and the check that follows them is that Item(1) has more than 2 columns. With index 2, Item(2) must have more than 2 columns while Item(1) still has exactly 2 and its B4 still reads "=B2+B3". A dialog that ignored the index would fail on both sheets at once. The test also expects no message, no error, and a result that equals the book's content and differs from the content before.

The second case uses the column limit. SetMaxRowCol(4, 16384) on the analysed sheet is what the existing error test uses to make a build fail. Here I set it on sheet 1 and analyse sheet 2. The build must record no error, sheet 2 must grow past 2 columns, and sheet 1 must still report 16384. This catches code that measures the room on one sheet and inserts on another, which the first case could miss because both of its sheets have plenty of room.

The third case is the failure midway. A text in column 16383 of sheet 2 leaves room for one more column but not for two, so the build should have changed that sheet by the time it fails. One error must be recorded, and the workbook handed back must have "last" at row 1, column 16383 of sheet 2 and "=B2+B3" in B4 of both sheets. If an inserted column had survived, "last" would sit one column further right.

For that case I load result into the book and read cells from it, instead of comparing bytes with an earlier BookContent. Comparing the bytes would also tie the test to how a two-sheet package is written after a reload, which is not its subject. Reading the cells from result checks what the caller of the dialog receives. The restore callback itself needs no change, since it puts back the whole book and not a single sheet.

Two comments need care. The one above the fixture speaks of a report of one sheet, which is still what SetUp gives, but it should say that a test can add a second sheet. The one above Show should name the analysed sheet. The dialog needs no change for this. The new expectations follow from the documented meaning of sheet_index and restore, and from what the same actions already give on a book of one sheet.

@@ -60,7 +60,8 @@
 }
 
 // A report of one sheet: a title row and two rows of report formulas in
-// column B, a total in B4.
+// column B, a total in B4. A test that needs a second sheet adds it and
+// fills it with the same report.
 class FrmVesmarTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,7 +73,11 @@
         // over between tests.
         AnalysisModule() = AnalysisState{};
         UseAcct(kLedger2001);
-        auto sheet = book.SheetList().Item(1);
+        FillReport(1);
+    }
+    // Writes the report into sheet `index` of the book, which must exist.
+    void FillReport(long index) {
+        auto sheet = book.SheetList().Item(index);
         // Four rows by two columns: titles in row 1, ACCT formulas for 2001 period 3 in B2:B3 and
         // their total in B4.
         sheet->SetMaxRowCol(4, 2);
@@ -88,8 +93,9 @@
     }
 
     // Reads the current period, creates the dialog and shows it through a
-    // scripted host playing `json`. The form stays for inspection.
-    FrmVesmar& Show(std::string_view json) {
+    // scripted host playing `json`, with sheet `sheet_index` as the analysed
+    // one. The form stays for inspection.
+    FrmVesmar& Show(std::string_view json, long sheet_index = 1) {
         // Runs before the form exists, so the form loads from the server answers registered at
         // this point.
         LoadCurrentPeriod();
@@ -97,7 +103,7 @@
         // state before the dialog opened.
         Variant loaded = book.BookContent();
         form = std::make_unique<FrmVesmar>(
-            VesmarContext{book, 1, result, GlobalMessageService(),
+            VesmarContext{book, sheet_index, result, GlobalMessageService(),
                           [this, loaded] { book.SetBookContent(loaded); }});
         // "[]" plays no action, so the dialog only loads; when the actions run out without OK, the
         // form ends unloaded and result is left alone, as CancelLeavesTheResultAlone checks.
@@ -438,6 +444,33 @@
     EXPECT_GT(book.SheetList().Item(1)->MaxCol(), 2);
 }
 
+// Both sheets hold the same report, so a build on the wrong sheet would succeed and show in the
+// checks of sheet 1.
+TEST_F(FrmVesmarTest, OkBuildsIntoTheSheetItIsGiven) {
+    book.book().AddSheet("Second");
+    FillReport(2);
+    const Variant before = book.BookContent();
+    Show(R"js([{"type": "txtCol(1)", "text": "B"}, {"click": "CmdOK"}])js", 2);
+    EXPECT_TRUE(recorded().messages.empty());
+    EXPECT_TRUE(recorded().errors.empty());
+    EXPECT_NE(result, before);
+    EXPECT_EQ(result, book.BookContent());
+    EXPECT_GT(book.SheetList().Item(2)->MaxCol(), 2);
+    EXPECT_EQ(book.SheetList().Item(1)->MaxCol(), 2);
+    EXPECT_EQ(book.SheetList().Item(1)->Cells(4, 2)->Formula(), "=B2+B3");
+}
+
+TEST_F(FrmVesmarTest, FullFirstSheetDoesNotStopTheSecond) {
+    book.book().AddSheet("Second");
+    FillReport(2);
+    // Only the analysed sheet needs room for the columns the build adds.
+    book.SheetList().Item(1)->SetMaxRowCol(4, 16384);
+    Show(R"js([{"type": "txtCol(1)", "text": "B"}, {"click": "CmdOK"}])js", 2);
+    EXPECT_TRUE(recorded().errors.empty());
+    EXPECT_GT(book.SheetList().Item(2)->MaxCol(), 2);
+    EXPECT_EQ(book.SheetList().Item(1)->MaxCol(), 16384);
+}
+
 TEST_F(FrmVesmarTest, ErrorWhileBuildingIsReportedAndHandsBackTheWorkbook) {
     // A sheet at the column limit cannot take the spare column the build adds.
     book.SheetList().Item(1)->SetMaxRowCol(4, 16384);
@@ -463,5 +496,19 @@
     EXPECT_EQ(book.SheetList().Item(1)->Cells(1, 16383)->Formula(), "last");
 }
 
+TEST_F(FrmVesmarTest, BuildFailingOnTheSecondSheetHandsBackBothSheets) {
+    book.book().AddSheet("Second");
+    FillReport(2);
+    // Room for one more column on sheet 2 but not for two, so its build fails midway.
+    book.SheetList().Item(2)->Cells(1, 16383)->SetCellValue(Variant("last"));
+    Show(R"js([{"type": "txtCol(1)", "text": "B"}, {"click": "CmdOK"}])js", 2);
+    EXPECT_EQ(recorded().errors.size(), 1u);
+    // Loading the result lets the checks read the workbook the caller receives.
+    book.SetBookContent(result);
+    EXPECT_EQ(book.SheetList().Item(2)->Cells(1, 16383)->Formula(), "last");
+    for (long index : {1L, 2L})
+        EXPECT_EQ(book.SheetList().Item(index)->Cells(4, 2)->Formula(), "=B2+B3") << index;
+}
+
 }  // namespace
 }  // namespace qrv::analysis
